The Uranus rock tests check that a falling rock is parked within its time range, but a rock that always takes the same time passes too, although the time is meant to be drawn within that range. They also cover only rocks that fall to the end. A rock taken out of play halfway down, while another one is still falling, is untested. Please cover both for each of the two rocks. Five falls should not all last equally long. A rock parked early should leave the level's collection, stay parked and count as no kill, while its neighbour falls on in its normal time.

The fall test launches five rocks of each kind from just above the screen, steps one frame at a time until `isFreeze` is set, and compares the frame count with `fallMin` and `fallMax`. It then checks the last height, checks that the rock has left the collection, and finally checks that no kill was counted. That covers one complete fall well, but it judges every fall separately and never compares one with another.

The first gap follows from that. A rock's fall time is documented as drawn in the range from `fallMin` to `fallMax`, yet the two bounds accept any constant inside the range. Take a rock with bounds of 3.0 and 4.0 seconds whose fall is always 3.5 seconds. Each of the five falls takes about 210 frames, 210 / 60.0 is 3.5, and both comparisons pass. The random draw could disappear from the program and the present test would stay green.

The second gap is that a rock in the fall test is only ever parked by reaching its end. A rock can also be parked with `freeze()` while it is still falling, and it is documented that parking takes it out of the running level's collections. Nothing in the fall test says that this happens halfway down, that the rock then stays parked, or that a neighbour in the same collection is left alone.

For the first gap I keep the shortest and the longest frame count over the five falls and require the first to be smaller than the second. With the constant 3.5 second fall both values are about 210, so the new comparison fails as it should. With draws of, say, 3.2 and 3.8 seconds among the five, the values are about 192 and 228, and it passes.

I considered asking for more, such as five distinct frame counts or a minimum spread. Both would tie the test to particular draws. Two draws can legitimately land on the same frame, and the expected spread of five samples is a statistical matter. Requiring only that not all five are equal is the weakest statement that still rules out a constant time. The fixture seeds the generator for every test, so the outcome should also be the same from run to run.

For the second gap I put two rocks of one kind in the air together, step 60 frames, and park one of them by calling `freeze()`. The shortest fall is 3 seconds, so after one second both must still be falling, and I assert that before going on. Without that assertion, a rock that had already ended its fall would make the rest of the test meaningless while it still passed.

Two rocks are better than one here, because a lone rock cannot show whether the right entry was taken out of the collection. If parking cleared the whole list, a single-rock test would never notice. With the neighbour present, I check that the parked rock is gone from `enemiesCollection_squadron_1`, that the neighbour is still in it, and that the neighbour is not frozen. The two pointers also have to differ, so I assert this as soon as the second rock is taken from the pool.

The neighbour's time needs some care, because the stepping starts again after the first 60 frames. If the neighbour's fall lasts 3.5 seconds, the second stretch takes about 150 frames. On its own that would read as 2.5 seconds and fail a lower bound of 3.0. Adding the 60 frames already flown gives 210, which is 3.5 seconds and inside the range. The sum is therefore what goes into the time check.

I also want to know that the parked rock stays parked past the moment when its own fall would have ended. Each rock's range is one second wide, so its fall can outlast the neighbour's by less than a second. After the neighbour is down, 60 more frames are enough to pass that moment. Then I check again that the rock is frozen and absent from the collection. I deliberately do not claim anything about the tween behind the fall. How the base class handles it would have to be checked there, and the visible result is what matters to the level.

Both tests need the same launch and the same stepping loop, so copying the `while` loop would be the wrong way to do it. I move the launch into `drop` and the loop into `fallOf` on the test class, where `launch`, `h()` and `level` are already available. `fallOf` returns the frame count and the height before the last step. The existing test unpacks them under the names `frames` and `lastY`, so its check on the final height and the comment above that check remain correct as they stand.

The cap of 420 frames moves along with the loop and gets a name, since the shortest-fall variable also starts from it. Its meaning is the same: seven seconds is above the longest fall of six, so a rock that is never parked ends the loop and then fails the upper bound. In the new test the 60 flown frames are added on top, which only makes such a failure clearer.

The time comparison becomes `expectFallTime`, with the same tolerances as now: 1e-9 below the minimum and one frame above the maximum. The three checks that nothing was counted become `expectUncounted`, and the existing test still runs them after all ten falls. No present check is lost or loosened. A failure inside either helper reports the helper's line, but the `SCOPED_TRACE` in the loops still names the rock for the time check.

What has to stay pinned down is therefore small: the fall time varies between launches, and an early parking affects exactly one rock and counts nothing. The new test runs over both rocks and asks for the uncounted state at the end, so a kill recorded by either kind would show. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file gains the two new subjects.

@@ -1,17 +1,52 @@
 // Uranus's two falling rocks: each one's width, hit box, explosion placement and fall time; the
-// centre band of the bonus kill (both ends included); and the fall that parks the rock uncounted
-// and takes it out of the level's collection.
+// centre band of the bonus kill (both ends included); the fall, its time drawn within the rock's
+// range, that parks the rock uncounted and takes it out of the level's collection; and a rock
+// parked before its fall has ended, while another one falls on.
 #include "game/view/game/stage/uranus/UranusFixture.h"
 
 #include "engine/display/Quad.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace uranus_test;
 
 namespace {
 
-class UranusMeteorites : public UranusLevelTest {};
+class UranusMeteorites : public UranusLevelTest {
+protected:
+    /// The cap of 420 frames is 7 s, above the longest fall of 6 s, so a rock that is never
+    /// parked fails the upper bound instead of looping on.
+    static constexpr int WATCHED_FRAMES = 420;
+
+    /// The frames stepped until the rock was parked, and its height before the last of them.
+    struct Fall {
+        int frames;
+        float lastY;
+    };
+
+    /// Launches `rock` just above the screen, `x` units from its left edge, and lets it fall.
+    void drop(const std::shared_ptr<PlanetMeteorite>& rock, double x) {
+        launch(rock, units(x), -rock->objectHeight);
+        rock->showState("patrol");
+    }
+    /// Steps the frames one by one until `rock` is parked.
+    Fall fallOf(const PlanetMeteorite& rock) {
+        Fall fall{0, rock.y()};
+        while (!rock.isFreeze && fall.frames < WATCHED_FRAMES) {
+            fall.lastY = rock.y();
+            h().frames(1);
+            ++fall.frames;
+        }
+        return fall;
+    }
+    /// No kill was reported to the level or counted.
+    void expectUncounted() {
+        EXPECT_TRUE(level->kills.empty());
+        EXPECT_EQ(level->killedEnemiesCount_squadron_1, 0);
+        EXPECT_EQ(ModelLocator::killedEnemiesCount, 0);
+    }
+};
 
 // The fall times are in seconds and the width in units. The factory is called several times by the
 // fall test, so it must be repeatable.
@@ -42,6 +77,12 @@
          },
          120, 3.0, 4.0, false},
     };
+}
+
+/// A whole fall of `frames` frames lies in the rock's range, one frame allowed at its end.
+void expectFallTime(const Rock& r, int frames) {
+    EXPECT_GE(frames / 60.0, r.fallMin - 1e-9);
+    EXPECT_LE(frames / 60.0, r.fallMax + 1.0 / 60.0);
 }
 
 } // namespace
@@ -107,30 +148,54 @@
 TEST_F(UranusMeteorites, AnUnhitRockFallsOffTheBottomInItsTimeAndIsParkedUncounted) {
     for (const Rock& r : rocks()) {
         SCOPED_TRACE(r.name);
+        int shortest = WATCHED_FRAMES, longest = 0;
         for (int i = 0; i < 5; ++i) {
             auto m = r.make();
-            launch(m, units(200 + 200 * i), -m->objectHeight);
-            m->showState("patrol");
-            int frames = 0;
-            float lastY = m->y();
-            // The cap of 420 frames is 7 s, above the longest fall of 6 s, so a rock that is never
-            // parked fails the upper bound instead of looping on.
-            while (!m->isFreeze && frames < 420) {
-                lastY = m->y();
-                h().frames(1);
-                ++frames;
-            }
-            EXPECT_GE(frames / 60.0, r.fallMin - 1e-9);
-            EXPECT_LE(frames / 60.0, r.fallMax + 1.0 / 60.0);
+            drop(m, 200 + 200 * i);
+            const auto [frames, lastY] = fallOf(*m);
+            expectFallTime(r, frames);
+            shortest = std::min(shortest, frames);
+            longest = std::max(longest, frames);
             // lastY is read before the step that parks the rock, so it lies up to one frame's fall
             // short of the end; the 10 units allow for that.
             EXPECT_GT(lastY, static_cast<float>(ModelLocator::landscapeHeight) - units(10))
                 << "off the bottom";
             EXPECT_FALSE(inCollection(m.get()));
         }
+        // A constant time within the range would pass the bounds above.
+        EXPECT_LT(shortest, longest) << "the fall time is drawn";
     }
     // Checked after ten falls, five of each rock, so a miscount by either kind would show.
-    EXPECT_TRUE(level->kills.empty());
-    EXPECT_EQ(level->killedEnemiesCount_squadron_1, 0);
-    EXPECT_EQ(ModelLocator::killedEnemiesCount, 0);
-}
+    expectUncounted();
+}
+
+TEST_F(UranusMeteorites, ARockParkedMidFallStaysParkedUncountedWhileAnotherFallsOn) {
+    for (const Rock& r : rocks()) {
+        SCOPED_TRACE(r.name);
+        auto parked = r.make();
+        drop(parked, 400);
+        auto other = r.make();
+        ASSERT_NE(parked.get(), other.get());
+        drop(other, 1000);
+        // One second is below the shortest fall of 3 s, so both rocks are still on their way.
+        const int flown = 60;
+        h().frames(flown);
+        ASSERT_FALSE(parked->isFreeze);
+        ASSERT_FALSE(other->isFreeze);
+
+        parked->freeze();
+        EXPECT_TRUE(parked->isFreeze);
+        EXPECT_FALSE(inCollection(parked.get()));
+        EXPECT_FALSE(other->isFreeze);
+        EXPECT_TRUE(inCollection(other.get()));
+
+        expectFallTime(r, flown + fallOf(*other).frames);
+        EXPECT_FALSE(inCollection(other.get()));
+        // Two falls of one kind differ by less than 1 s, so this second runs past the moment at
+        // which the parked rock's own fall would have ended.
+        h().frames(60);
+        EXPECT_TRUE(parked->isFreeze);
+        EXPECT_FALSE(inCollection(parked.get()));
+    }
+    expectUncounted();
+}
